The marks for invalid bones motors and for bones driven by pose controllers are kept as four separate sets that belong together only in pairs. Each fill empties and fills its pair piece by piece, so a fill that is interrupted by an exception leaves half-made marks for the canvases and panels to show. Make each pair one unit that changes only when its fill is complete; an interrupted fill should leave the previous marks standing. Completed fills must give the same bone ids and motor names as today, and a missing manager must still leave both sets of its pair empty.

There are two fills here, and both work the same way. `refreshInvalidMotorBones` clears `invalidBoneIds` and `invalidMotorNames`, returns if there is no global bones motor manager, and otherwise inserts into both sets motor by motor. `collectControllerDrivenBones` clears `controllerDrivenBoneIds` and `selectedControllerBoneIds`, returns if its manager is null, and otherwise fills the first set from every controller and the second from the selected one. The getters hand out those same globals by const reference.

The weakness is that the sets being shown are also the working storage of the fill. Between the first `clear()` and the last `insert`, they hold neither the old result nor the new one. The code runs on the main thread only, so no other thread reads them in that state. However, if an allocation throws halfway through, the partial content stays until the next fill. The opening comment says that the getters show the last fill, and in that case they show a fragment of one.

The second weakness is structural. Nothing in the code says that `invalidBoneIds` and `invalidMotorNames` are two halves of one result; only the matching `clear()` calls do. If a third set ever joins a pair, someone has to remember to clear it too, and forgetting that leaves stale marks which look valid. The walk from a motor to the tag ids of its bones is also written out twice, once in the refresh and once in `collectControllerMotorBones`.

I want each pair to be a small struct in the unnamed namespace: `invalidMotorMarks` with `boneIds` and `motorNames`, and `controllerBoneMarks` with `drivenBoneIds` and `selectedBoneIds`. Each fill starts from a local, empty struct, fills that, and move-assigns it to the file-level object as its last statement. Emptying then needs no code of its own, because a new struct is empty, and any member added later is covered as well. The bone walk becomes one helper, `addBoneTagIds`, used by the refresh and by the controller path.

A smaller step would be to keep filling in place and reset the struct with one assignment at the top. That would solve the forgotten `clear()`, but the published sets would still be half-made during the fill. Filling a local costs hardly more code and solves both problems. I also considered one struct with all four sets, but the two fills run independently, so a refresh of the invalid motors would then have to carry the controller sets over. Two structs match the two fills.

The null manager needs care, because an early `return` before the final assignment would leave the old marks in place, and that would be a regression. I therefore turn the guard around: the filling happens only when there is a manager, and the assignment always runs. With no manager, the empty local struct replaces the old pair, so both getters return empty sets, as they do now. The existing test for the invalid marks expects exactly this when there is no clip.

Take a rig with two invalid motors, "chain" holding bones 2 and 3 and "side" holding bone 5. Under the present lines, a completed refresh gives the ids 2, 3 and 5 and the names "chain" and "side", and the new lines give the same. Now suppose that "chain" has since been repaired, the next refresh starts, and the insertion of id 5 throws. Today the names hold "side" while the id set is empty, so the two halves disagree. With the local struct, the getters still return 2, 3 and 5 with "chain" and "side", which is the previous result in full.

The controller fill behaves the same way. If the controllers together drive bones 1 to 4 and the selected one drives 3 and 4, a completed collect gives those two sets before and after. If the selected controller's walk throws today, the driven set is already new while the selected set is partial; afterwards both keep their earlier content. The `dynamic_cast` on the selection stays, so a null selection, or one that is not a controller motor, still yields an empty selected set next to a filled driven set.

The references that the getters return must stay usable, since callers may bind them, as the animation layout panel does with the motor names. The file-level structs live for the whole program and their members keep their addresses when they are move-assigned, so a bound reference sees the new content after a fill. Iterators into the sets do not survive a fill, but `clear()` already invalidates them today. One small cost is that `clear()` typically keeps the bucket array while a new set allocates its own. I accept that, because the canvas refreshes the invalid marks after a full bake, which is probably far more work than this.

`collectControllerMotorBones` keeps its contract: it adds to the set it is given and does not clear it, and ids that match no bones motor are skipped. Only its innermost loop changes, to a call of the helper. The opening comment has to change too, because a fill no longer empties its sets first. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the cases around replacement: a second fill with fewer invalid motors drops the old ids and names, a fill without a manager empties both sets of its pair, and a reference taken before a fill shows the new content afterwards. On the controller side, I would collect once with a selection and once with a null selection, and expect the selected set to become empty while the driven set stays full. The interrupted fill is hard to provoke without a throwing allocator, so I would rely on the order of the statements there: the assignment comes last, and moving these sets with the standard allocator does not allocate per element.

@@ -2,10 +2,13 @@
  * Keeps four program-wide sets of bones and motors to mark and hands them out by const reference.
  * One refresh fills the ids and names for invalid bones motors; a separate collect fills the bones
  * reached through pose controllers, going from a controller's motor ids to motors to bones. Each
- * fill empties its own two sets first, so a missing manager leaves them empty, and the getters
- * show the last fill, not the present state of the motors.
+ * fill makes its pair of sets anew and puts it in place of the old pair once it is complete, so a
+ * missing manager leaves both empty, an interrupted fill changes nothing, and the getters show
+ * the last complete fill, not the present state of the motors.
  */
 #include "state/invalid_motor_marks.h"
+
+#include <utility>
 
 #include "model/mesh_bone.h"
 #include "motors/framework/mesh_bones_motor.h"
@@ -19,31 +22,41 @@
 
 namespace {
 
-std::unordered_set<int32_t> invalidBoneIds;
-std::unordered_set<std::string> invalidMotorNames;
+// What one refresh finds: the bones of the invalid motors and those motors' names.
+struct invalidMotorMarks {
+    std::unordered_set<int32_t> boneIds;
+    std::unordered_set<std::string> motorNames;
+};
+
+invalidMotorMarks lastInvalidMarks;
+
+void addBoneTagIds(const meshBonesMotor& motor, std::unordered_set<int32_t>& boneIds)
+{
+    for (const meshBone* bone : motor.getBones()) boneIds.insert(bone->getTagId());
+}
 
 } // namespace
 
 void refreshInvalidMotorBones()
 {
-    invalidBoneIds.clear();
-    invalidMotorNames.clear();
-    const meshBonesMotorManager* manager = tvk::engine_state::getGlobalBonesMotorManager();
-    if (!manager) return;
-    for (const meshBonesMotor* motor : manager->getInvalidMotors()) {
-        invalidMotorNames.insert(motor->getName());
-        for (const meshBone* bone : motor->getBones()) invalidBoneIds.insert(bone->getTagId());
+    invalidMotorMarks marks;
+    if (const meshBonesMotorManager* manager = tvk::engine_state::getGlobalBonesMotorManager()) {
+        for (const meshBonesMotor* motor : manager->getInvalidMotors()) {
+            marks.motorNames.insert(motor->getName());
+            addBoneTagIds(*motor, marks.boneIds);
+        }
     }
+    lastInvalidMarks = std::move(marks);
 }
 
 const std::unordered_set<int32_t>& getInvalidMotorBoneIds()
 {
-    return invalidBoneIds;
+    return lastInvalidMarks.boneIds;
 }
 
 const std::unordered_set<std::string>& getInvalidMotorNames()
 {
-    return invalidMotorNames;
+    return lastInvalidMarks.motorNames;
 }
 
 } // namespace AppSideUtil
@@ -54,22 +67,28 @@
 
 namespace {
 
-std::unordered_set<int32_t> controllerDrivenBoneIds;
-std::unordered_set<int32_t> selectedControllerBoneIds;
+// What one collect finds: the bones of every controller and those of the selected one alone.
+struct controllerBoneMarks {
+    std::unordered_set<int32_t> drivenBoneIds;
+    std::unordered_set<int32_t> selectedBoneIds;
+};
+
+controllerBoneMarks lastControllerMarks;
 
 } // namespace
 
 void collectControllerDrivenBones(meshControllerMotorManager* manager, interpolatorManager* selectedController)
 {
-    controllerDrivenBoneIds.clear();
-    selectedControllerBoneIds.clear();
-    if (!manager) return;
-    for (const meshControllerMotor* controller : manager->getMotors())
-        collectControllerMotorBones(*manager, *controller, controllerDrivenBoneIds);
-    // A null selection, or one that is not a controller motor, fails the cast and leaves the
-    // selected set empty.
-    if (const auto* selected = dynamic_cast<const meshControllerMotor*>(selectedController))
-        collectControllerMotorBones(*manager, *selected, selectedControllerBoneIds);
+    controllerBoneMarks marks;
+    if (manager) {
+        for (const meshControllerMotor* controller : manager->getMotors())
+            collectControllerMotorBones(*manager, *controller, marks.drivenBoneIds);
+        // A null selection, or one that is not a controller motor, fails the cast and leaves the
+        // selected set empty.
+        if (const auto* selected = dynamic_cast<const meshControllerMotor*>(selectedController))
+            collectControllerMotorBones(*manager, *selected, marks.selectedBoneIds);
+    }
+    lastControllerMarks = std::move(marks);
 }
 
 // Adds to boneIds without clearing it, so calls for several controllers build one union. Ids that
@@ -81,18 +100,17 @@
     if (!bones) return;
     for (int id : controller.getBoneMotorIds())
         if (const meshBonesMotor* motor = bones->findMotorById(id))
-            for (const meshBone* bone : motor->getBones())
-                boneIds.insert(bone->getTagId());
+            addBoneTagIds(*motor, boneIds);
 }
 
 const std::unordered_set<int32_t>& getControllerDrivenBoneIds()
 {
-    return controllerDrivenBoneIds;
+    return lastControllerMarks.drivenBoneIds;
 }
 
 const std::unordered_set<int32_t>& getSelectedControllerBoneIds()
 {
-    return selectedControllerBoneIds;
+    return lastControllerMarks.selectedBoneIds;
 }
 
 } // namespace AppSideUtil
